The status-exchange test for series and calibration captures promises that an exchange stands between the end of one picture's readout and the next exposure command. It only counts exchanges between consecutive exposure commands, so an exchange sent during the exposure or in the middle of the readout passes too. The test should fail when the exchange before a picture comes earlier than the end of the previous readout, and should still demand exactly one per picture.

The comment above the test states an order: readout finished, then the status exchange, then the next exposure command 2 +. The loop does not check that order. It increments `exchanges` wherever the seven tokens of `exchange` appear, and stores and clears the counter only at a 2 +. The interval it measures therefore runs from one 2 + to the next, which also covers the running exposure and the whole readout.

Take a series of four pictures in which the first exchange is right, but each later one is sent just after the previous picture's 2 +, while that exposure still runs. Under the present loop `exchangesBefore` is {1, 1, 1, 1} and the test passes, although the chip temperature read before pictures two to four is older than the comment allows. With a second counter that returns to 0 at every line read out, the same stream gives {1, 0, 0, 0}, and the new comparison fails. The correct order gives {1, 1, 1, 1} for both counters.

The obvious shortcut is to clear `exchanges` itself at each line. I reject it because it would weaken the test: a stray exchange during the exposure plus a proper one after the readout gives 2 today and fails, but would then give 1 and pass. So I keep the existing count and its comparison, and add `afterReadout` beside it. Together they say that there is exactly one exchange per picture and that it lies after the readout.

A line of the readout is recognised by the tokens 4 + 1 +, the two commands with which the camera core reads a line. I match all four tokens and not just 4 +, so that a data byte of value 4 in the exchange is not easily taken for a line. The new counter would prove nothing if that pattern never matched, since it would then simply repeat the old count. For that reason the test also counts the lines and expects at least `kSimLines` for each picture. A readout is 294 lines, so this means 1176 for the series of four and 882 for the calibration capture of three. I use a lower bound because the number of lines is not what this test is about; it only has to show that the readouts were seen.

Three patterns now have to be found in the token log, so the comparison with its bounds check moves into a small helper, `TokensAt`. It returns false when the pattern would run past the end of the log, which lets the loop visit every index without its own `i + 1` condition. The first picture has no readout before it, so both counters start at 0 at the beginning of the command and expect the one exchange there. An exchange after the last picture's readout is still not judged, as today, because no further 2 + follows it. The program itself needs no change, provided it keeps the order that the comment describes.

@@ -216,6 +216,15 @@
   }
 }
 
+// Whether the camera's decoded tokens from index at on are these values (-1
+// for "+").
+bool TokensAt(size_t at, const std::vector<int>& values) {
+  if (at + values.size() > sim.tokens.size()) return false;
+  for (size_t k = 0; k < values.size(); ++k)
+    if (sim.tokens[at + k].value != values[k]) return false;
+  return true;
+}
+
 // The camera's decoded values: a status exchange (5 +, 15, the binned mode
 // 17, 5, 41, 6) stands between the end of one picture's readout, or the start
 // of the command, and the next picture's exposure command 2 +.
@@ -235,19 +244,30 @@
     c.command();
     ASSERT_EQ(sim.exposures.size(), c.pictures) << c.name;
     const std::vector<int> exchange = {5, -1, 15, 17, 5, 41, 6};
-    std::vector<int> exchangesBefore;  // exchanges since the last picture, at each 2 +
-    int exchanges = 0;
-    const std::vector<SimToken>& t = sim.tokens;
-    for (size_t i = 0; i + 1 < t.size(); ++i) {
-      bool match = i + exchange.size() <= t.size();
-      for (size_t k = 0; match && k < exchange.size(); ++k) match = t[i + k].value == exchange[k];
-      exchanges += match;
-      if (t[i].value == 2 && t[i + 1].value == -1) {
+    const std::vector<int> readLine = {4, -1, 1, -1};
+    std::vector<int> exchangesBefore;        // exchanges since the last 2 +, at each 2 +
+    std::vector<int> exchangesAfterReadout;  // of these, the ones after the last line read
+    int exchanges = 0, afterReadout = 0;
+    size_t lines = 0;
+    for (size_t i = 0; i < sim.tokens.size(); ++i) {
+      if (TokensAt(i, exchange)) {
+        ++exchanges;
+        ++afterReadout;
+      }
+      if (TokensAt(i, readLine)) {
+        ++lines;
+        afterReadout = 0;
+      }
+      if (TokensAt(i, {2, -1})) {
         exchangesBefore.push_back(exchanges);
-        exchanges = 0;
-      }
-    }
+        exchangesAfterReadout.push_back(afterReadout);
+        exchanges = afterReadout = 0;
+      }
+    }
+    EXPECT_GE(lines, c.pictures * kSimLines) << c.name << ": the readouts are seen";
     EXPECT_EQ(exchangesBefore, std::vector<int>(c.pictures, 1)) << c.name;
+    EXPECT_EQ(exchangesAfterReadout, std::vector<int>(c.pictures, 1))
+        << c.name << ": the exchange follows the readout";
     EXPECT_EQ(Beeps(), 0) << c.name;
   }
 }
